The test that plain http leaves TLS unloaded gives vague failures. It looks at the process after both the procedure call and the file transfer, so a failure does not say which one loaded the TLS backend. An unreadable memory map is also reported as a loaded backend. Each failure should name the moment and the real cause, without weakening what is checked.

`tlsBackendLoaded()` reduces everything it learns to a bool. It returns true when `/proc/self/maps` contains `/plugins/tls/`, and also when that file cannot be opened, because a check that cannot tell has to fail. That rule is right, but the caller can no longer distinguish the two cases. Each `QVERIFY2` then negates the bool and supplies a fixed sentence that asserts one cause. The final check also runs only after both the `rpc` call and `transferFile`, so its text can say no more than that some plain http request loaded the backend.

I want the function that reads the map to produce the explanation as well. It takes the moment of the check and returns a `QByteArray` that is empty when nothing is wrong, and otherwise holds the moment and the cause. Each call site becomes one `QCOMPARE` against an empty `QByteArray`, and Qt Test prints the text on failure. The other route is to keep the bool and add a third `QVERIFY2` with its own sentence. That separates the two requests, but it repeats the same negated pattern again and still misreports an unreadable map. Putting `QVERIFY2` inside a helper is worse, because the macro returns only from the helper and the test would carry on after a failure.

Suppose the `rpc` call maps a plugin at `/usr/lib/qt6/plugins/tls/libx.so`. Today the test goes on through the transfer and ends with "a plain http request loaded the TLS backend". With the new check it stops right after the call, and the actual value is "after a procedure call: the TLS backend is loaded, /usr/lib/qt6/plugins/tls/libx.so". If the map cannot be opened at the start, today's message claims that the backend was loaded before any request. The new one reads "before any request: cannot read /proc/self/maps".

The search itself keeps its meaning. I split the contents on newlines and look for the same `/plugins/tls/` fragment in each mapping. The fragment contains no newline, so a match in the whole text is always a match within one line. In a line of the map the path comes last, after the address, permission, offset, device and inode fields, and none of those contains a slash. Cutting from the first slash therefore gives the plugin's path without the numbers. One plugin usually has several mappings, and the first is enough for the message.

The extra check between the two requests should hold with the program as it is. `applyTlsSettings` is documented to leave a plain http request without TLS settings, and the existing check after both requests already requires the backend to be absent; a plugin loaded by the first request would probably still be mapped then. The check before any request stays first, since it establishes the clean state on which the later ones rely. The row count, the reply status and the count of two recorded requests also stay, because they show that the traffic really took place.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Whether a TLS backend plugin of the toolkit is mapped in this process.
-bool tlsBackendLoaded() {
+// Why the TLS backend does not count as unloaded at `moment`: a TLS backend plugin of the toolkit is mapped in
+// this process (the text gives its path), or the memory map cannot be read. Empty when no such plugin is mapped.
+QByteArray tlsBackendFault(const QByteArray& moment) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return true;  // cannot tell: fail the check
-    return maps.readAll().contains("/plugins/tls/");
+    // Cannot tell: fail the check.
+    if (!maps.open(QIODevice::ReadOnly)) return moment + ": cannot read /proc/self/maps";
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray& mapping : mappings) {
+        if (!mapping.contains("/plugins/tls/")) continue;
+        // The path ends the line; no field before it holds a slash.
+        return moment + ": the TLS backend is loaded, " + mapping.mid(mapping.indexOf('/'));
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -31,18 +39,21 @@
 
 private Q_SLOTS:
     void plainHttpLeavesTlsUnloaded() {
-        QVERIFY2(!tlsBackendLoaded(), "the TLS backend was loaded before any request");
+        QCOMPARE(tlsBackendFault("before any request"), QByteArray());
         tavrin::test::LocalBackend backend(
             DevJson{{"procedures", {{"query_x", {{"body", DevJson::parse(R"([{"a":1}])")}}}}}});
         QVERIFY(backend.url().startsWith(QLatin1String("http://")));
+
         const Json rows = run(BackendClient::instance().rpc("query_x", Json::object()));
         QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(tlsBackendFault("after a procedure call"), QByteArray());
+
         HttpRequest get;
         get.url = QUrl(backend.url() + QStringLiteral("/storage/v1/object/none"));
         const HttpResult fetched = run(transferFile(get));
         QVERIFY(fetched.status > 0);
         QCOMPARE(backend.server.requests().size(), size_t(2));
-        QVERIFY2(!tlsBackendLoaded(), "a plain http request loaded the TLS backend");
+        QCOMPARE(tlsBackendFault("after a file transfer"), QByteArray());
     }
 
     void httpsVerifiesPeer_data() {
